On a file system that tells upper from lower case, the check reports a file as missing when the disk holds it under a name that differs only in letter case. The message does not mention that near match, so the author has to find the difference by eye. When the script, a file the show names or the music cannot be found as written, and such a match exists, also report the path as the disk spells it. This includes folders within the name. Messages for files with no such match should stay as they are.

The check treats every file in the same two steps. It joins the name with folder_ through inFolder, then asks openProblem for a reason why the result cannot be opened. checkScript puts that reason behind "cannot read the script: ", checkFile pushes it into problems unchanged, and checkMusic keeps it in problem. In each of these places the reason is all the author learns about a file that does not open, except that checkFile adds a note when the name ends in blanks.

For a missing file, that reason is probably the system's own text, "No such file or directory". The text is correct but unhelpful when the folder holds Flare.TGA and the script says flare.tga. Such a show works on a file system that ignores case and fails on one that does not, so the mistake stays hidden until the folder moves. The checker has everything it needs to name the mismatch, because it knows the folder and the name as written.

I want the hint to repeat what the author should type, so it has to be built from the name relative to the show folder and not from the joined path. That is why I don't put it inside openProblem, although all three callers go through it. openProblem receives only the path, so it would print the show folder as part of the suggestion and would also try to correct the case of the folder given to the checker. A helper that takes folder and name separately avoids both, at the price of one call in each of the three places.

The mismatch can sit in any part of the name, because "Data/flare.tga" fails just as "data/Flare.tga" does. So spellingHint walks the name one component at a time. For each component it lists the folder reached so far and takes the entry that fits. An entry with exactly the written name wins. Otherwise any entry that strcasecmp calls equal is a candidate. If a component has no candidate at all, the file is really absent and the hint is empty.

Take the folder "demo", a script that names "data/flare.tga", and a disk that holds demo/data/Flare.TGA. Today checkFile pushes only the reason from openProblem, probably "No such file or directory". With the hint, the walk finds "data" exactly, then finds "Flare.TGA" for "flare.tga", and the pushed text becomes "No such file or directory (on disk it is spelled 'data/Flare.TGA')". If the music lies in demo/Data/mean.mp3, the first component already differs, and the suffix says 'Data/mean.mp3'.

The hint must not appear beside other problems. A path can exist and still be refused, for example because it is a folder, and on a file system that ignores case the listing could still show another spelling. spellingHint therefore calls stat first and returns "" when the path exists. It also returns "" when the spelling it assembles equals the name, which happens with a dangling symbolic link: the entry is there, but its target is not. In all these cases the message is the same as before.

Two entries can match the same component, such as Flare.tga and FLARE.tga for "flare.tga". readdir promises no order, so taking the first hit could give different output on two machines with the same files. I keep the smallest candidate in byte order, which makes the result FLARE.tga every time. The walk doesn't go back to try a second folder that matches when the first one lacks the file. It then gives no hint, which is acceptable for such a rare layout.

Some details of the path need care. Empty components are skipped and every slash is copied, so a doubled slash survives and an absolute name starts its walk at "/". For a current-directory show, inFolder probably yields an empty string for the first parent, and opendir fails on that, so I pass "." instead. A folder that cannot be listed gives no hint. strcasecmp compares bytes by the current locale, which in the default one means that only ASCII letters are folded. That is enough for ordinary file names.

In checkFile the hint belongs to the string that goes into problems. Problems are cached per path and kind and reported again at every place that names the file, so each reference gets the suggestion while the folders are listed only once for it. The cost falls only on files that do not open. opendir and strcasecmp need dirent.h and strings.h, which are POSIX headers like the sys/stat.h already included, so the platform requirements do not change.

A test should create files with differing case and expect the suffix for a script reference, for the music and for the script itself, plus one reference where a folder component differs. It should also pin a truly missing file, whose message must carry no suffix, and two matching entries, where the smaller one is named. These cases need a file system that distinguishes case. Existing expectations about missing files should hold, unless a test folder happens to contain a near match, which I still have to check.

@@ -5,9 +5,13 @@
  * own file references come back through checkFile. Each path and kind is read once, and its
  * problems are cached in decoded_ and reported again at every place that names it. Loader console
  * output is captured by QuietOutput while decoding, and imageProblem mines it for a reason.
+ * A missing file that the disk holds in other upper and lower case is reported with the spelling
+ * found there (spellingHint).
  */
 #include "app/ShowChecker.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -76,6 +80,52 @@
     default:
         return "file";
     }
+}
+
+// The entry of folder that name means: name itself when it is there, else one that differs from
+// it only in upper and lower case, else "".
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return "";
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        if (candidate == name) {
+            found = name;
+            break;
+        }
+        // readdir has no fixed order, so the smallest match is kept.
+        if (strcasecmp(candidate.c_str(), name.c_str()) == 0 &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    closedir(entries);
+    return found;
+}
+
+// What to add to the problem of a name that is missing from folder: the spelling on disk when only
+// upper and lower case differ, in any part of the name; else "".
+std::string spellingHint(const std::string& folder, const std::string& name) {
+    struct stat info;
+    // A path that exists has some other problem.
+    if (stat(ShowChecker::inFolder(folder, name).c_str(), &info) == 0) return "";
+    std::string spelled;
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t slash = name.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? name.size() : slash;
+        if (end > begin) {
+            std::string parent = ShowChecker::inFolder(folder, spelled);
+            if (parent.empty()) parent = ".";
+            const std::string entry = entryIgnoringCase(parent, name.substr(begin, end - begin));
+            if (entry.empty()) return "";
+            spelled += entry;
+        }
+        if (slash != std::string::npos) spelled += '/';
+        begin = end + 1;
+    }
+    if (spelled == name) return "";
+    return " (on disk it is spelled '" + spelled + "')";
 }
 }  // namespace
 
@@ -116,7 +166,9 @@
     diagnostics_.noteFile(path);
     // Opening first turns folders and named pipes into a plain message before any read is tried.
     if (const std::string problem = openProblem(path); !problem.empty()) {
-        diagnostics_.error(path, 0, 0, "cannot read the script: " + problem);
+        diagnostics_.error(path, 0, 0,
+                           "cannot read the script: " + problem +
+                               spellingHint(folder_, "iDemo.txt"));
         return;
     }
     std::string text;
@@ -155,7 +207,7 @@
     } else {
         const std::string unreadable = openProblem(path);
         if (!unreadable.empty()) {
-            problems.push_back(unreadable);
+            problems.push_back(unreadable + spellingHint(folder_, file.name));
         } else if (file.content == ParamContent::ImageFile) {
             const std::string problem = imageProblem(path);
             if (!problem.empty()) problems.push_back(problem);
@@ -238,7 +290,9 @@
 void ShowChecker::checkMusic() {
     const std::string path = inFolder(folder_, "data/mean.mp3");
     std::string problem = openProblem(path);
-    if (problem.empty()) {
+    if (!problem.empty()) {
+        problem += spellingHint(folder_, "data/mean.mp3");
+    } else {
         QuietOutput quiet;
         DecodedAudio audio;
         std::string reason;
